Several destruction tests can pass even when destruction is wrong. The test for a component that never woke is satisfied by a destroy that does nothing. The test that destroys one component does not say which one stays. The test for an object killed mid-frame looks only at hooks. The timed destroy test never shows that a paused delay finishes, or that the delay follows a scale between stopped and full speed. Tighten these tests so they fail when the wrong thing, or nothing, is destroyed, or when the delay is miscounted. Engine behaviour and existing expectations stay as they are.

The clearest weakness is in NeverWokenComponentGetsNoDestroyHooks. It switches the object off, adds a Quiet, calls destroy(a), ticks, and expects an empty trace. An empty trace is also what results if destroy ignores inactive objects altogether, or if the flush skips them. The absence of hooks is the right thing to check, but it is not evidence that anything was destroyed, so the test cannot tell correct behaviour from a leak.

The other tests have milder forms of the same problem. PendingObjectGetsNoMoreFrameCalls compares only the hook lines of the component on V, so an object that loses its component but stays in the scene still passes. DestroyingAComponentLeavesItsObject checks that one component remains and that some Quiet is found. Both q and the other component are Quiet, so removing the wrong one after sending q its hooks would satisfy both checks. The trace records which hooks ran, not what was freed.

Ref is the right tool for the missing half. It resolves to the target until the end-of-frame flush frees it and reads as dead afterwards, which is exactly the fact these tests lack. I take the Ref before the tick, because the plain references must not be read once their targets are freed. The alternative is to add more hook labels to the traces, but that would still observe callbacks and not removal, and in the never-woken case there are no callbacks to observe.

For the never-woken case I hold one Ref to the object and one to its Quiet. After destroy(a) the component must report isDestroying(), and after the tick both must be dead and the scene must have no roots. With a destroy that does nothing, the present test sees an empty trace and passes. Under the new checks isDestroying() is false, both refs stay alive, and the test fails. The empty-trace check itself stays, since it is still the point of the test.

In the single-component test I name the survivor keep and compare the found component with its address. This is stricter than the present truth check, because a match with &keep also rules out null. The order of the checks matters here. If the flush wrongly freed the whole object, calling a.components() would read freed memory, so I assert that the owner is alive before touching a again. In the mid-frame kill, the victim must be dead and K must be the single remaining root, which also catches a flush that takes too much.

The timed test has a different gap. Its first part runs at 0.1 s a frame and expects a 0.5 s delay to end in the fifth tick, presumably at the default scale of 1, where scaled and real seconds agree. Its last check shows only that b survives while scaled time stands still. A request that was silently dropped would pass that check. So would an implementation that pauses at scale 0 but otherwise counts real seconds. I therefore restore the scale to 1 and expect b to go, then repeat the delay at half speed with a new object.

The numbers need care because the clock accumulates floating-point values. After the pause, a tick of exactly 0.1 s against b's delay of 0.1 s could fall just short through rounding, so I use 0.2 s, which stays below the 0.25 s cap on a frame. At half speed, ticks of 0.125 s add 0.0625 s each. With a delay of 0.22 s, three ticks give 0.1875 s and four give 0.25 s, so the object must go in the fourth. Counting real seconds would reach 0.25 s in the second tick, and the test would report 2 instead of 4.

The new half-speed loop needs a cap like the others, so that a destroy which never comes fails the test instead of hanging it. The comment above the test speaks of the caps on both loops, which stops being accurate with a third loop, so its wording has to change as well. The engine needs no change: the expectations follow from its documented rules that destroy marks at once, that the flush frees, and that the delay runs in scaled seconds.

@@ -213,8 +213,14 @@
   Object& v = Object::create("V");
   k.addComponent<Killer>().victim = v;
   v.addComponent<Recorder>("v");
+  Ref<Object> victim = v;
   engine.tick(0.025);  // one fixed step before the kill
   EXPECT_EQ(take(), (Trace{"v.wake", "v.enable", "v.start", "v.fixed", "v.disable", "v.destroy"}));
+  // The trace covers only the component's hooks. The object itself must be gone as well, and K must
+  // be the one root that is left.
+  EXPECT_FALSE(victim.alive());
+  ASSERT_EQ(detail::sceneRoots().size(), 1u);
+  EXPECT_EQ(detail::sceneRoots()[0], &k);
 }
 
 // Destroy hooks pair with the wake hook. A component that never woke gets neither disable nor
@@ -222,24 +228,38 @@
 TEST_F(CoreTest, NeverWokenComponentGetsNoDestroyHooks) {
   Object& a = Object::create("A");
   a.setActive(false);
-  a.addComponent<Quiet>("a");
+  Ref<Object> object = a;
+  Ref<Quiet> comp = a.addComponent<Quiet>("a");
   destroy(a);
+  EXPECT_TRUE(comp->isDestroying());
   engine.tick();
   EXPECT_TRUE(take().empty());
+  // A destroy that did nothing would leave an empty trace too, so the removal is checked on its
+  // own.
+  EXPECT_FALSE(object.alive());
+  EXPECT_FALSE(comp.alive());
+  EXPECT_TRUE(detail::sceneRoots().empty());
 }
 
 TEST_F(CoreTest, DestroyingAComponentLeavesItsObject) {
   Object& a = Object::create("A");
   Quiet& q = a.addComponent<Quiet>("q");
-  a.addComponent<Quiet>("keep");
+  Quiet& keep = a.addComponent<Quiet>("keep");
+  Ref<Object> owner = a;
+  Ref<Quiet> removed = q;
   take();
   destroy(q);
   engine.tick();
   // q was woken and enabled when it was added, so it is still owed its disable and destroy hooks
   // even though it never started.
   EXPECT_EQ(take(), (Trace{"keep.start", "q.disable", "q.destroy"}));  // the pending one never starts
+  EXPECT_FALSE(removed.alive());
+  // Asserted before a is used again, because a plain reference to a freed object must not be
+  // read.
+  ASSERT_TRUE(owner.alive());
+  EXPECT_FALSE(a.isDestroying());
   ASSERT_EQ(a.components().size(), 1u);
-  EXPECT_TRUE(a.getComponent<Quiet>());
+  EXPECT_EQ(a.getComponent<Quiet>().get(), &keep);
 }
 
 // The flush keeps going until no request is left. Destroying a asks for b's destruction from
@@ -269,7 +289,7 @@
 }
 
 // The delay is counted in scaled time and checked once per frame: at 0.1 s a frame, 0.5 s has
-// passed in the fifth tick. The caps on both loops keep a destroy that never comes from hanging
+// passed in the fifth tick. The caps on the loops keep a destroy that never comes from hanging
 // the test.
 TEST_F(CoreTest, TimedDestroyActsAtTheFirstFlushAfterScaledSeconds) {
   Ref<Object> a = Object::create("A");
@@ -290,6 +310,24 @@
     ++frames;
   }
   EXPECT_TRUE(b.alive());  // scaled time stands still
+
+  // The request was held, not dropped. One tick of 0.2 s covers b's delay of 0.1 s with room to
+  // spare, so rounding in the clock does not matter.
+  Time::setTimeScale(1);
+  engine.tick(0.2);
+  EXPECT_FALSE(b.alive());
+
+  // At half speed a tick adds 0.0625 s of scaled time, so 0.22 s has passed in the fourth tick.
+  // Counted in real time it would have passed in the second.
+  Ref<Object> c = Object::create("C");
+  Time::setTimeScale(0.5f);
+  destroy(*c, 0.22);
+  frames = 0;
+  while (c.alive() && frames < 30) {
+    engine.tick(0.125);
+    ++frames;
+  }
+  EXPECT_EQ(frames, 4);
 }
 
 // --- lookups -----------------------------------------------------------------------------------
